The export/import tests for blend shape deltas compare a few hand-picked items, so an import that leaves stray data in another item of the same target goes unnoticed. Please make the round-trip and remap tests judge whole targets. Please also cover workflows that have no test yet: exporting what was imported and importing that file again, importing the same file twice, importing next to a target that the file does not name, remapping two indices at once, and filtering by selected vertices when a target has an in-between item. Existing checks must stay at least as strict.

The round-trip test exports indices 0 and 1 of bs, imports the file into bs2, and then walks a fixed list of three pairs: target 0 item 6000, target 1 item 5500 and target 1 item 6000. For each pair it compares components and deltas between the two nodes. That proves those three items arrive intact, but it says nothing about any other item that bs2 may hold afterwards.

A concrete case shows the gap. Suppose the import also wrote a delta into item 5000 of target 1 on bs2. The present loop asks for items 5500 and 6000 of that target, finds both equal to the source, and passes. A comparison of the whole target sees three keys, 5000, 5500 and 6000, where two are expected, and fails.

The loop has a second weakness: it compares bs2 with bs and never with literal values. If reading the data came back empty for both nodes, each comparison would hold between two empty lists. I want the expected contents spelled out once, and I want both the source and the destination checked against them. After that, other tests can safely compare one node with the other.

So the fixture needs a way to read everything that a target holds. common::targetItems already returns the existing item indices of a target, and componentsOf and deltasOf read one item each. A map from the item number to a pair of vertex list and delta list puts these together. I keep the vertices as a list and not as map keys, because order and duplicates are part of what the existing checks compare.

One detail needs a decision. Item 6500 of target 1 on bs is empty and is not exported, which the warning in the round-trip test confirms. If the map kept empty items, bs and bs2 would differ although the import did everything right. I therefore leave out items that have neither vertices nor deltas. An item with only one of the two stays in the map, because that mismatch is exactly the sort of damage a test should show.

Leaving out empty items means that the map alone cannot tell whether an import creates an empty item. The second-generation test covers that from another side. It exports bs2 after the import and expects no warnings. An empty item on bs2 would probably be reported as a skipped position, just as 6500 is reported for bs, so the warning list is a useful witness there.

That same test matters for its own sake. Data that has been imported is normal data, and a user can export it again. I list the second file and expect 0,lift,1 and 1,smile,0.5:1, then import it into a fresh bs3 and compare both targets with bs. I do not compare the bytes of the two files. The source has an empty item and bs2 should not have one, so separators may legitimately differ, and I would be guessing at the layout.

Importing the same file twice is the next ordinary workflow. The data should be the same after the second run. The channels now exist, so their weights and aliases should be left alone. I set bs2.w[1] to 0.75 between the two imports and expect to read 0.75 afterwards. I also check that neither lift1 nor smile1 appears, since these are the names a second alias would probably get if the import treated the indices as new.

An import should also keep its hands off targets that the file does not mention. I give bs2 a target 4 with a delta on vertex 5, a weight of 0.75 and the alias frown, then import indices 0 and 1. Target 4 must read the same before and after, including its weight and alias. I assert first that the earlier reading is not empty, because otherwise the comparison could pass without proving anything.

The remap test maps source 1 to destination 7. It checks item 6000 of target 0, the vertices of item 5500 at target 7 and the deltas of item 6000 there. It never looks at index 1, so a block written both to its old index and to its new one would pass. I check that targets 0 and 1 are wholly empty and that target 7 equals target 1 of bs. The two literal checks on target 7 stay, and the new weight must read 0.

With one pair of indices, that test cannot show how several sources are matched with several destinations. A separate test sends 0 to 7 and 1 to 3. The destinations descend on purpose: if they were sorted before pairing, 0 would go to 3 and 1 to 7, and the contents would be in the wrong places. I check the contents, the aliases and the zero weights, and I leave the listing order out of it. I also avoid swapping 0 and 1, because whether an index may be both a source and a destination is a separate question that this test does not need to settle.

The vertex filter test expects vertices 1 and 7 in item 6000 and nothing more. Target 0 has its data in that full item, so the filter is not exercised across several items. I add an item 5500 with vertices 0 and 1 and deltas 0.25 and 0.75 in y, then select the range 1 to 2. Item 5500 must keep vertex 1 with 0.75, and item 6000 must keep vertices 1 and 2 with 2 and 3. The kept vertex is second in one item and the kept pair starts second in the other, so a filter that drops vertices but takes deltas from the front of the list fails in both.

I considered simply adding more pairs to the existing loop. That would still list only the items somebody thought of, and the point is to catch the ones nobody did. Comparing file bytes instead would tie the import tests to the writer's layout, which is a different concern. Reading the node through the accessors in common keeps the checks on the data that the deformer holds.

The values I use, such as 0.25, 0.5 and 0.75, are exact in binary, so plain equality is safe and no tolerance is needed. No header has to change, since std::map already comes with the fixture that this one extends. The comment at the top lists the topics of the tests, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // kv_blendShapeExportData and kv_blendShapeImportData: the exported bytes with skipped items and
-// indices, every message, listing, remapping, the vertex filter, aliases and damaged files.
+// indices, every message, listing, single and repeated round trips, remapping, the vertex filter,
+// targets that an import leaves alone, aliases and damaged files.
 #include "EditWeightsSession.h"
 
 #include <maya/MDagPath.h>
@@ -49,6 +50,21 @@
         for (unsigned int k = 0; k < points.length(); ++k)
             result.push_back({points[k].x, points[k].y, points[k].z});
         return result;
+    }
+    // Everything a target holds: the vertices and the deltas of each item, by item number. Items
+    // with neither are left out, so a source with an empty item equals its imported copy.
+    using Items = std::map<int, std::pair<std::vector<int>, Deltas>>;
+    static Items itemsOf(const char* blendShape, unsigned int target) {
+        const std::vector<int> numbers = common::targetItems(node(blendShape), target).vec();
+        Items items;
+        for (const int number : numbers) {
+            const unsigned int item = static_cast<unsigned int>(number);
+            const std::vector<int> vertices = componentsOf(blendShape, target, item);
+            const Deltas points = deltasOf(blendShape, target, item);
+            if (!vertices.empty() || !points.empty())
+                items.emplace(number, std::make_pair(vertices, points));
+        }
+        return items;
     }
     // True when the node carries an alias with exactly this name.
     static bool hasAlias(const char* blendShape, const char* alias) {
@@ -149,12 +165,17 @@
     // Weights of a block are joined by colons, here 0.5 and 1 for index 1.
     EXPECT_EQ(importData("-ld -fn \"" + path + "\""), CommandResult(List{"0,lift,1", "1,smile,0.5:1"}));
     EXPECT_EQ(importData("-d -fn \"" + path + "\" bs2"), CommandResult(true));
-    // Items 5500 and 6000 of target 1 are compared; the empty item 6500 was not exported, as the
-    // warning shows.
-    for (const auto& [target, item] : {std::pair<unsigned, unsigned>{0, 6000}, {1, 5500}, {1, 6000}}) {
-        EXPECT_EQ(componentsOf("bs2", target, item), componentsOf("bs", target, item))
-            << target << " " << item;
-        EXPECT_EQ(deltasOf("bs2", target, item), deltasOf("bs", target, item)) << target << " " << item;
+    // Whole targets are compared, so data in an item that the file does not name shows too. The
+    // source is held to the same values; its empty item 6500 was not exported, as the warning
+    // shows.
+    const Items lift{{6000,
+                      {std::vector<int>{0, 1, 2, 7},
+                       Deltas({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}})}}};
+    const Items smile{{5500, {std::vector<int>{3}, Deltas({{0, 0.25, 0}})}},
+                      {6000, {std::vector<int>{3}, Deltas({{0, 0.5, 0}})}}};
+    for (const char* blendShape : {"bs", "bs2"}) {
+        EXPECT_EQ(itemsOf(blendShape, 0), lift) << blendShape;
+        EXPECT_EQ(itemsOf(blendShape, 1), smile) << blendShape;
     }
     EXPECT_TRUE(hasAlias("bs2", "lift"));
     EXPECT_TRUE(hasAlias("bs2", "smile"));
@@ -164,6 +185,50 @@
     EXPECT_EQ(warnings(), Lines{"Skipped position 6500 of index 1 because of missing target data."});
 }
 
+TEST_F(DeltaFiles, ImportedDataSurvivesASecondRoundTrip) {
+    exportData("-d -fn \"" + path + "\" -cn lift -cn smile -i 0 -i 1 bs");
+    importData("-d -fn \"" + path + "\" bs2");
+    // The import creates no empty item on bs2, so this export has nothing to skip.
+    clearMessages();
+    const std::string second = file("second.json");
+    EXPECT_EQ(exportData("-d -fn \"" + second + "\" -cn lift -cn smile -i 0 -i 1 bs2"), CommandResult(true));
+    EXPECT_TRUE(warnings().empty()) << allMessages();
+    EXPECT_EQ(importData("-ld -fn \"" + second + "\""), CommandResult(List{"0,lift,1", "1,smile,0.5:1"}));
+    must("createNode blendShape -n bs3; select -cl");
+    EXPECT_EQ(importData("-d -fn \"" + second + "\" bs3"), CommandResult(true));
+    EXPECT_EQ(itemsOf("bs3", 0), itemsOf("bs", 0));
+    EXPECT_EQ(itemsOf("bs3", 1), itemsOf("bs", 1));
+    EXPECT_TRUE(errors().empty()) << allMessages();
+}
+
+TEST_F(DeltaFiles, ImportingTheSameFileTwiceChangesNothing) {
+    exportData("-d -fn \"" + path + "\" -cn lift -cn smile -i 0 -i 1 bs");
+    importData("-d -fn \"" + path + "\" bs2");
+    must("setAttr bs2.w[1] 0.75");
+    EXPECT_EQ(importData("-d -fn \"" + path + "\" bs2"), CommandResult(true));
+    EXPECT_EQ(itemsOf("bs2", 0), itemsOf("bs", 0));
+    EXPECT_EQ(itemsOf("bs2", 1), itemsOf("bs", 1));
+    // Both indices exist by now: the weight is kept and no numbered aliases are added.
+    EXPECT_EQ(exec("getAttr bs2.w[1]"), CommandResult(0.75));
+    EXPECT_FALSE(hasAlias("bs2", "lift1"));
+    EXPECT_FALSE(hasAlias("bs2", "smile1"));
+}
+
+TEST_F(DeltaFiles, TargetsMissingFromTheFileAreKept) {
+    must("setAttr bs2.it[0].itg[4].iti[6000].ict -type componentList 1 vtx[5]");
+    must("setAttr bs2.it[0].itg[4].iti[6000].ipt -type pointArray 1 0 2 0 1");
+    must("setAttr bs2.w[4] 0.75; aliasAttr frown bs2.w[4]");
+    const Items before = itemsOf("bs2", 4);
+    ASSERT_FALSE(before.empty());
+    exportData("-d -fn \"" + path + "\" -cn lift -cn smile -i 0 -i 1 bs");
+    EXPECT_EQ(importData("-d -fn \"" + path + "\" bs2"), CommandResult(true));
+    EXPECT_EQ(itemsOf("bs2", 0), itemsOf("bs", 0));
+    EXPECT_EQ(itemsOf("bs2", 1), itemsOf("bs", 1));
+    EXPECT_EQ(itemsOf("bs2", 4), before);
+    EXPECT_EQ(exec("getAttr bs2.w[4]"), CommandResult(0.75));
+    EXPECT_TRUE(hasAlias("bs2", "frown"));
+}
+
 TEST_F(DeltaFiles, RemapMovesBlocksByPosition) {
     exportData("-d -fn \"" + path + "\" -cn lift -cn smile -i 0 -i 1 bs");
     // Source 1 is not the first block: block 0 is rejected, block 1 goes to 7.
@@ -171,10 +236,28 @@
               CommandResult(List{"0,lift,1", "7,smile,0.5:1"}));
     // Only block 1 lands, at index 7; index 0 stays empty.
     EXPECT_EQ(importData("-d -rm -si 1 -di 7 -fn \"" + path + "\" bs2"), CommandResult(true));
-    EXPECT_TRUE(componentsOf("bs2", 0, 6000).empty());
+    EXPECT_TRUE(itemsOf("bs2", 0).empty());
+    // The block is moved, not copied: its old index holds nothing either.
+    EXPECT_TRUE(itemsOf("bs2", 1).empty());
+    EXPECT_EQ(itemsOf("bs2", 7), itemsOf("bs", 1));
+    EXPECT_EQ(exec("getAttr bs2.w[7]"), CommandResult(0.0));
     EXPECT_EQ(componentsOf("bs2", 7, 5500), std::vector<int>{3});
     EXPECT_EQ(deltasOf("bs2", 7, 6000), Deltas({{0, 0.5, 0}}));
     EXPECT_TRUE(hasAlias("bs2", "smile"));
+}
+
+TEST_F(DeltaFiles, RemapPairsEachSourceWithItsDestination) {
+    exportData("-d -fn \"" + path + "\" -cn lift -cn smile -i 0 -i 1 bs");
+    // The destinations descend, so sorting them before pairing would swap the blocks.
+    EXPECT_EQ(importData("-d -rm -si 0 -si 1 -di 7 -di 3 -fn \"" + path + "\" bs2"), CommandResult(true));
+    EXPECT_EQ(itemsOf("bs2", 7), itemsOf("bs", 0));
+    EXPECT_EQ(itemsOf("bs2", 3), itemsOf("bs", 1));
+    EXPECT_TRUE(itemsOf("bs2", 0).empty());
+    EXPECT_TRUE(itemsOf("bs2", 1).empty());
+    EXPECT_TRUE(hasAlias("bs2", "lift"));
+    EXPECT_TRUE(hasAlias("bs2", "smile"));
+    EXPECT_EQ(exec("getAttr bs2.w[7]"), CommandResult(0.0));
+    EXPECT_EQ(exec("getAttr bs2.w[3]"), CommandResult(0.0));
 }
 
 TEST_F(DeltaFiles, SelectedVerticesFilterTheImport) {
@@ -184,6 +267,19 @@
     EXPECT_EQ(importData("-d -fn \"" + path + "\" bs2"), CommandResult(true));
     EXPECT_EQ(componentsOf("bs2", 0, 6000), std::vector<int>({1, 7}));
     EXPECT_EQ(deltasOf("bs2", 0, 6000), Deltas({{0, 2, 0}, {0, 4, 0}}));
+}
+
+TEST_F(DeltaFiles, SelectedVerticesFilterInBetweenItemsToo) {
+    // Target 0 gets an item at 0.5 with other vertices than its full item.
+    must("setAttr bs.it[0].itg[0].iti[5500].ict -type componentList 1 vtx[0:1]");
+    must("setAttr bs.it[0].itg[0].iti[5500].ipt -type pointArray 2 0 0.25 0 1 0 0.75 0 1");
+    exportData("-d -fn \"" + path + "\" -cn lift -i 0 bs");
+    must("select -r box.vtx[1:2]");
+    EXPECT_EQ(importData("-d -fn \"" + path + "\" bs2"), CommandResult(true));
+    // Vertex 0 comes first in both items and is dropped; the others keep their own deltas.
+    const Items expected{{5500, {std::vector<int>{1}, Deltas({{0, 0.75, 0}})}},
+                         {6000, {std::vector<int>{1, 2}, Deltas({{0, 2, 0}, {0, 3, 0}})}}};
+    EXPECT_EQ(itemsOf("bs2", 0), expected);
 }
 
 TEST_F(DeltaFiles, AliasesForNewIndicesOnly) {
